The tag loader trusts each object record to agree with itself. When the element count and the dimension text differ, an array can yield several elements with the same name, and a scalar with a count above one yields several under its bare name. A reference near the top of the index range wraps round to an unrelated tag, and a reference of another tag type is accepted. MQTT clients could then read or set the wrong tag. Records that contradict themselves in these ways should contribute no elements, while consistent records load exactly as they do now.

The loader turns each object record into one `MqttTagElement` per value. Three separate fields of the record decide the result: `dimensions` supplies the index text, `elements` supplies the number of passes through the loop, and `tag` supplies the first reference. The present lines never compare these fields with each other. The only content check after the tag type test is that `read_bounds` can parse the dimension text.

The naming side hides a mismatch instead of revealing it. `index_text` takes the linear element number modulo every bound, including the first one. A linear number beyond the product of the bounds therefore comes back as a perfectly ordinary index text that an earlier element already has.

Take an analog record LEVEL with dimensions "[2][3]", `elements` 8 and first tag index 10. The first six passes give LEVEL[0][0] to LEVEL[1][2] with indices 10 to 15. For linear 6 the last dimension gives 6 % 3 = 0 and leaves 2, then the first gives 2 % 2 = 0, so tag index 16 is also called LEVEL[0][0]. Linear 7 produces a second LEVEL[0][1] at index 17.

A scalar has the same problem in a simpler form. Its dimension text is empty, so every pass takes the bare name. With `elements` 3, three elements share one name while their references differ. The opposite mismatch is quieter: "[10]" with `elements` 5 gives only the first five names of a ten-element array.

The references have their own gap. The index is computed as `r.tag.index + i` and cast to `uint16_t`. For dimensions "[10]", `elements` 10 and first index 65530, element 6 gets index 0, which the kernel reserves, and element 7 gets index 1, which belongs to whatever object of that type comes first. A read or write through that element would reach another object's tag without any error. The record's `tag_type` and the type inside its `TagRef` are also copied side by side without a comparison, although the kernel numbers each type separately.

This matters because names are how the rest of the bridge finds a tag. The bridge matches patterns against elements, and the station code files element positions under `name` with `emplace`, so a repeated name there probably leaves only the first entry reachable. An MQTT user cannot tell from the topic that a value belongs to a tag other than the one named.

I want the dimension text to be the single source for both names and count, so I replace the bare vector of bounds with a `Shape` that also carries `elements`. It starts at 1, which is the right count for a scalar with no bounds, and `read_shape` multiplies it by each bound as it is read. A text such as "[300][300]" spans 90000 elements, more than one type can number, so it now fails in the parser itself. The product is taken in 64 bits, and both factors are at most `ZQ_MAX_TAGS_PER_TYPE`, so it cannot overflow.

`record_consistent` then compares the record with that shape. It requires the reference to have the record's type, the stored element count to equal the shape's count, the first index to be non-zero, and the last index to be no higher than `ZQ_MAX_TAGS_PER_TYPE`. The last index is computed in 32 bits, so it cannot wrap before the comparison. By then the element count equals a shape count of at least 1, so subtracting 1 is safe too.

For naming I replace the modulus arithmetic with `ElementNames`, which keeps one index per dimension and steps them with the last one fastest. `next` returns false when the carry leaves the first dimension, so the walk ends exactly after the last distinct name. A scalar has no indices, so its first call to `next` returns false and it gives one element with the bare name. I could keep `index_text` and only add the count check, but then the naming would still wrap silently if some later use handed it a number out of range.

Another way would be to fail the whole load with the error that the table is damaged. I decide against that, because the loader already skips a record whose dimension text is malformed, on the grounds that the kernel never had such a record. A record that contradicts itself belongs in the same group, and one bad record should not take every other tag off MQTT. `object_kernel_declarations` could judge the references, but it judges the table as a whole, so it does not say which single record to leave out.

Clamping the count to the smaller of the two numbers is also possible, but it would be a guess. If `elements` and the dimension text disagree, nothing in the record says which is right, and a wrong guess publishes values under plausible names. Leaving the object out means that a configuration entry for it finds no match, which is easier to notice than a wrong value.

Consistent records give the same result as before. LEVEL with "[2][3]", `elements` 6 and first index 10 still yields LEVEL[0][0] to LEVEL[1][2] with indices 10 to 15, in the same order and with the same `base`, `type` and `capacity`. With `elements` 8 it now yields nothing. The example starting at 65530 has a last index of 65539, so it yields nothing either, while the same array starting at 65525 ends at 65534 and still loads. A record with `elements` 0 gives no elements under either version.

`mqtt_tag_read` and `mqtt_tag_write` need no change in behaviour. Both choose the value layout from the element's type while handing the kernel the element's reference, so they depend on the two types being equal. The loader now ensures this, and I state it in a comment in each function, because anyone who builds a `MqttTagElement` by another route has to keep to the same rule.

A test should write a table that mixes good records with one of each contradictory kind, and expect exactly the elements of the good ones in table order. The useful cases are a count above and below the product of the bounds, a scalar with a count of 3, a reference of another type, a first index of 0, and arrays ending at 65534 and at 65535. A two-dimensional array should also be checked by full name and index, because that pins down the carry from the last dimension into the first. I still have to check that existing test tables get their references from `object_assign_refs` or use equally consistent values, since a hand-made record with an unset reference would now be left out.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Caps the brackets of one name; with a ninth "[" read_bounds returns false and the record is
+// Caps the brackets of one name; with a ninth "[" read_shape returns false and the record is
 // skipped.
 constexpr size_t MAX_DIMENSIONS = 8;
 
-// The bounds of a dimension text such as "[10][5]"; false when malformed.
-bool read_bounds(std::string_view dims, std::vector<uint32_t>* bounds) {
+// The bounds of a record's dimension text and the number of elements they span. A scalar has no
+// bounds and one element.
+struct Shape {
+  std::vector<uint32_t> bounds;
+  uint32_t elements = 1;
+};
+
+// Reads a dimension text such as "[10][5]" into a fresh shape; false when it is malformed or
+// spans more elements than one tag type can number.
+bool read_shape(std::string_view dims, Shape* shape) {
   size_t at = 0;
   while (at < dims.size()) {
     // Each dimension must begin with '[' right after the previous ']', so any other character, a
     // blank included, fails; an empty text gives no bounds, which marks a scalar.
-    if (dims[at] != '[' || bounds->size() == MAX_DIMENSIONS) return false;
+    if (dims[at] != '[' || shape->bounds.size() == MAX_DIMENSIONS) return false;
     uint64_t n = 0;
     size_t digits = 0;
     for (++at; at < dims.size() && dims[at] >= '0' && dims[at] <= '9'; ++at, ++digits) {
@@ -29,21 +37,56 @@
     // Rejects "[]", "[0]" and an unclosed "[5".
     if (digits == 0 || n == 0 || at >= dims.size() || dims[at] != ']') return false;
     ++at;
-    bounds->push_back(static_cast<uint32_t>(n));
+    // The bound and the count so far are both at most ZQ_MAX_TAGS_PER_TYPE, so the 64-bit product
+    // cannot overflow; a larger count than that rejects the whole text.
+    const uint64_t elements = n * shape->elements;
+    if (elements > ZQ_MAX_TAGS_PER_TYPE) return false;
+    shape->elements = static_cast<uint32_t>(elements);
+    shape->bounds.push_back(static_cast<uint32_t>(n));
   }
   return true;
 }
 
-// "[i][j]" of linear element `linear` within the bounds (last index fastest).
-std::string index_text(const std::vector<uint32_t>& bounds, uint32_t linear) {
-  std::string text;
-  // Walks the dimensions from last to first: with bounds {10, 5} and linear 7, k = 1 gives 7 % 5 =
-  // 2 and leaves 1, then k = 0 gives 1 % 10 = 1, so the text is "[1][2]".
-  for (size_t k = bounds.size(); k-- > 0;) {
-    text = "[" + std::to_string(linear % bounds[k]) + "]" + text;
-    linear /= bounds[k];
-  }
-  return text;
+// Steps through the element names of one record in the order of their tag indices: the bare name
+// for a scalar, NAME[i][j] for an array (last index fastest).
+class ElementNames {
+ public:
+  ElementNames(const std::string& base, const Shape& shape)
+      : base_(base), bounds_(shape.bounds), at_(shape.bounds.size(), 0) {}
+
+  // The name of the current element.
+  std::string name() const {
+    std::string text = base_;
+    for (uint32_t i : at_) text += "[" + std::to_string(i) + "]";
+    return text;
+  }
+
+  // Moves to the next element; false when the current one was the last.
+  bool next() {
+    // With bounds {10, 5}, {1, 2} becomes {1, 3} and {1, 4} carries to {2, 0}. A carry out of the
+    // first dimension ends the walk; a scalar has no dimension and ends at once.
+    for (size_t k = at_.size(); k-- > 0;) {
+      if (++at_[k] < bounds_[k]) return true;
+      at_[k] = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::string base_;
+  std::vector<uint32_t> bounds_;
+  std::vector<uint32_t> at_;
+};
+
+// True when the record's type, element count and reference agree with each other and its shape.
+bool record_consistent(const ObjectRecord& r, const Shape& shape) {
+  // Each type has its own indices, so a reference of another type names another object's tag.
+  if (r.tag.type != r.tag_type) return false;
+  // Any other count would leave names without a tag or tags without a name of their own.
+  if (r.elements != shape.elements) return false;
+  // Index 0 is reserved; the last element's index is computed in 32 bits so that it cannot wrap.
+  const uint32_t last = static_cast<uint32_t>(r.tag.index) + shape.elements - 1;
+  return r.tag.index != 0 && last <= ZQ_MAX_TAGS_PER_TYPE;
 }
 
 }  // namespace
@@ -66,20 +109,23 @@
   for (const ObjectRecord& r : records) {
     // Only tag types up to TAG_LONG become elements; a record of any higher type is skipped.
     if (r.tag_type > TAG_LONG) continue;
-    std::vector<uint32_t> bounds;
-    if (!read_bounds(r.dimensions, &bounds)) continue;  // a record the kernel never had
-    // One element per value of the record, with tag indices counting up from the record's own
-    // index; an array element's name is the object name with its index text, while a scalar keeps
-    // the bare name.
-    for (uint32_t i = 0; i < r.elements; ++i) {
+    // A malformed dimension text or fields that contradict each other: a record the kernel never
+    // had.
+    Shape shape;
+    if (!read_shape(r.dimensions, &shape) || !record_consistent(r, shape)) continue;
+    // One element per name of the shape, with tag indices counting up from the record's own index;
+    // record_consistent has made sure that they stay within the type's range.
+    ElementNames names(r.name, shape);
+    uint16_t index = r.tag.index;
+    do {
       MqttTagElement e;
       e.base = r.name;
-      e.name = bounds.empty() ? e.base : e.base + index_text(bounds, i);
-      e.tag = TagRef{r.tag.type, static_cast<uint16_t>(r.tag.index + i)};
+      e.name = names.name();
+      e.tag = TagRef{r.tag.type, index++};
       e.type = r.tag_type;
       e.capacity = r.capacity;
       out->push_back(std::move(e));
-    }
+    } while (names.next());
   }
   return true;
 }
@@ -122,12 +168,16 @@
   // it must live until mqtt_value_from_record has copied the text.
   char text[ZQ_MAX_MESSAGE_CAPACITY + 1];
   change_record_prepare(&record, text, sizeof text);
+  // The kernel fills the value by the reference's type and it is decoded by element.type;
+  // mqtt_tags_load keeps only records where the two are equal.
   if (zq_read(id, &element.tag, 1, record.value) != 0) return false;
   *out = mqtt_value_from_record(record, element.type);
   return true;
 }
 
 bool mqtt_tag_write(int id, const MqttTagElement& element, const MqttValue& value) {
+  // element.type chooses the layout handed to the kernel, so it must equal element.tag.type, as
+  // it does for every element of mqtt_tags_load.
   switch (element.type) {
     case TAG_DIGITAL:
     case TAG_ANALOG: {
